A function breakpoint on a name that several functions share, such as a static `init` in two C files, stops in only one of them, the last in the program's function list, and the user is not told. Make it stop in every function whose name matches equally well, as one breakpoint with one hit count, and list those functions in the reply. A name spelled exactly as asked should win over one that differs in letter case. Users also need to pick a single file by writing `uart.c:init`, for labels too, with a clear message when the program has no such file.

The weakness is in how `setFunctionBreakpoints` turns a name into an address. It walks `program_.functions` and assigns `address = function.start` on every match, without stopping and without noticing an earlier match. When two functions match, the second assignment overwrites the first. The client gets one breakpoint at one address, with nothing to say that another function of that name was passed over.

In C this is an ordinary situation. Two source files may each have a static `init`, and a static function in a shared header can exist once per file that includes it. `toolchain::Function` carries a `file` index, so the program model can already tell such functions apart. The breakpoint code never looks at it.

Take `init` at 0x0120 in `uart.c` and another `init` at 0x0340 in `spi.c`. A request for `init` sets `address` to 0x0120 and then to 0x0340, so the program runs through the `uart.c` function without stopping. With the new code both addresses are collected and each gets its own table entry. The reply describes one breakpoint, with 0x0120 as its reference and a message that names both functions with their addresses and files.

Letter case causes a related problem. The comparison lowers both sides, so a C program with `init` at 0x0120 and `Init` at 0x0200 gives 0x0200 for a request that spells `init` exactly. If I only collected every match, that request would stop in both, which is wrong for a case-sensitive language. I therefore rank the matches: the exact name, then the exact name behind an underscore, then the same two comparisons without regard to case. Only functions of the best rank found are kept. A name typed in the wrong case still works when nothing closer exists.

One alternative is to refuse an ambiguous name and ask the user to qualify it. That would turn a breakpoint that works today, if only partly, into one that never stops. Stopping in every function of the name is the more useful default, and the file qualifier is there for a user who wants only one of them.

For the qualifier I use `uart.c:init`, split at the last colon, so a path with a drive letter stays in one piece. A colon at the very start is not treated as a qualifier, so such text is looked up whole, as it is now. Names that contain a colon themselves are probably not found in these languages, because assembly uses the colon to end a label and C does not allow it in an identifier.

The file part matches the program's path either whole or by its last components, so both `uart.c` and `drivers/uart.c` work. Case and slash direction are ignored. The slash put in front of the wanted text matters: without it, `art.c` would match `uart.c`. If two directories each hold a `uart.c`, both files are accepted, and the longer form separates them.

Labels come from `codeLabels()`, which gives only a name and an address. For a qualified label, the source lines covering its address decide whether it belongs to the file, through `linesAt`. I use the same fallback for a function whose `file` is -1. Labels otherwise keep today's rule: they are tried only when no function matched, they are compared without regard to case, and the first match is taken.

The next question is how one breakpoint can stand at several addresses. `Breakpoint` has a single `address`, and I want to leave the class declaration alone. `functionBreakpoints_` is a plain vector, so I can store one element per function, all copied from the element that `makeBreakpoint` filled in. The copies carry the same id, condition and hit count rule. The table rebuild that follows probably needs nothing new, since it should mark whatever addresses the list holds.

Copies bring a counting problem, because each element has its own `hits`. With a hit condition of 3 and calls in the order uart, spi, uart, separate counters would stand at 2 and 1 after the third call, and the program would not stop. `breakpointStops` therefore writes the new count to every element of the list with the same id right after incrementing it. The third call then sees 3 and stops. Breakpoints whose id is unique in their list only write their own value back, so they behave as before.

The list of ids handed to the client stays free of duplicates. `FunctionsNamed` drops a function whose start address is already collected, so two elements with one id never share an address. Any single arrival can match at most one of them.

Copies are made only when the first element still has an address after `makeBreakpoint`. A bad condition or hit count probably leaves it at -1, and copying it to other addresses would then revive a breakpoint that the client was told is unverified. The message about several functions is set after that call for a similar reason: `message` carries the reason for a failure, and a note passed in there would probably be taken for one.

There are now two failure texts. If the qualifier names no file of the program, the reply says so and quotes the file part. If the file exists or no file was given, and the name is not found, the existing text about no procedure, label or function stays, with the name as the client wrote it. The first case deserves its own text because a mistyped file name would otherwise look like a missing function.

Tests should pin down a program with two static functions of one name: one reply entry, stops at both addresses with the same id, and a hit count of 3 reached across the two. A qualified name should stop only in its own file, and an unknown file should be unverified with its own message. A pair that differs only in case should give the exact spelling. A C condition is worked out wherever the program stands, so one that names a local of just one of the functions may fail to evaluate in the other. That follows from sharing the condition, and qualifying the name avoids it.

@@ -1,10 +1,12 @@
 // The adapter's breakpoints: on lines of any source file, on functions and
-// labels, on code addresses; each with an M51 or C condition and a hit count,
+// labels (of the whole program, or of one file as in "uart.c:init"), on code
+// addresses; each with an M51 or C condition and a hit count,
 // in one table of code addresses that the run stops at.
 #include "debugger/dap/CoreDebuggee.h"
 
 #include "insight/LineStepper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,104 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What a function breakpoint asks for: "init", or "uart.c:init" for the one in that file.
+struct FunctionName {
+    std::string file;  // empty: any file of the program
+    std::string name;
+};
+
+// The last colon splits the text, so a path with a drive letter stays whole.
+FunctionName SplitFunctionName(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The program's files that `wanted` names, by the whole path or its last parts ("uart.c",
+// "drivers/uart.c"), in any letter case and with either slash.
+std::vector<int> FilesNamed(const toolchain::Program& program, const std::string& wanted)
+{
+    const auto plain = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return Lower(path);
+    };
+    const std::string name = plain(wanted);
+    std::vector<int> files;
+    for (size_t i = 0; i < program.files.size(); ++i) {
+        const std::string path = plain(program.files[i]);
+        if (path == name || path.ends_with("/" + name))
+            files.push_back(static_cast<int>(i));
+    }
+    return files;
+}
+
+// Whether a name at `address` belongs to one of `files`. `file` is where it is defined; when that
+// is not known (-1), the source lines at the address tell.
+bool IsFrom(const toolchain::Program& program, int file, uint16_t address, const std::vector<int>& files)
+{
+    const auto among = [&files](int f) { return std::find(files.begin(), files.end(), f) != files.end(); };
+    if (file >= 0)
+        return among(file);
+    const auto lines = program.linesAt(address);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&among](const toolchain::SourceLine& line) { return among(line.file); });
+}
+
+// How far a function's name is from the one asked for: 0 the same, 1 the same after a leading
+// underscore, 2 and 3 likewise without regard to letter case, -1 another name.
+int NameDistance(const std::string& function, const std::string& wanted)
+{
+    if (function == wanted)
+        return 0;
+    if (function == "_" + wanted)
+        return 1;
+    if (Lower(function) == Lower(wanted))
+        return 2;
+    return Lower(function) == "_" + Lower(wanted) ? 3 : -1;
+}
+
+// The functions whose names come closest to the one asked for: several when files have static
+// functions of one name. No two of them start at the same address.
+std::vector<const toolchain::Function*> FunctionsNamed(const toolchain::Program& program, const FunctionName& wanted,
+                                                       const std::vector<int>& files)
+{
+    std::vector<const toolchain::Function*> found;
+    int closest = -1;
+    for (const toolchain::Function& function : program.functions) {
+        const int distance = NameDistance(function.name, wanted.name);
+        if (distance < 0 || (closest >= 0 && distance > closest))
+            continue;
+        if (!wanted.file.empty() && !IsFrom(program, function.file, function.start, files))
+            continue;
+        if (distance != closest)
+            found.clear();
+        closest = distance;
+        if (std::none_of(found.begin(), found.end(),
+                         [&function](const toolchain::Function* f) { return f->start == function.start; }))
+            found.push_back(&function);
+    }
+    return found;
+}
+
+// "stops at 2 functions: init at code:0x0120 in uart.c, init at code:0x0340 in spi.c"
+std::string DescribeFunctions(const toolchain::Program& program,
+                              const std::vector<const toolchain::Function*>& functions)
+{
+    std::string text = "stops at " + std::to_string(functions.size()) + " functions: ";
+    for (const toolchain::Function* function : functions) {
+        char at[16];
+        std::snprintf(at, sizeof at, "%04X", static_cast<unsigned>(function->start));
+        if (function != functions.front())
+            text += ", ";
+        text += function->name + " at code:0x" + at;
+        if (function->file >= 0 && static_cast<size_t>(function->file) < program.files.size())
+            text += " in " + program.files[static_cast<size_t>(function->file)];
+    }
+    return text;
 }
 
 // "5" and "== 5" (the fifth hit), ">= 5", "> 5", "% 5" (every fifth).
@@ -154,19 +254,36 @@
         if (!entry.is_object())
             continue;
         const std::string name = entry.value("name", std::string());
-        int address = -1;
-        // Names match without regard to letter case, with or without a leading underscore. A later
-        // function overrides an earlier match, and labels are tried only when no function matched.
-        for (const toolchain::Function& function : program_.functions)
-            if (Lower(function.name) == Lower(name) || Lower(function.name) == "_" + Lower(name))
-                address = function.start;
+        const FunctionName wanted = SplitFunctionName(name);
+        const std::vector<int> files = FilesNamed(program_, wanted.file);
+        // Every function of the closest name is a place to stop. Labels are tried only when no
+        // function matched, and the first one of the name is taken.
+        const auto functions = FunctionsNamed(program_, wanted, files);
+        std::vector<int> places;
+        for (const toolchain::Function* function : functions)
+            places.push_back(function->start);
         for (const auto& [label, at] : labels)
-            if (address < 0 && Lower(label) == Lower(name))
-                address = at;
-        std::string message = address < 0 ? "no procedure, label or function \"" + name + "\"" : "";
+            if (places.empty() && Lower(label) == Lower(wanted.name)
+                && (wanted.file.empty() || IsFrom(program_, -1, at, files)))
+                places.push_back(at);
+        std::string message;
+        if (!wanted.file.empty() && files.empty())
+            message = "no source file \"" + wanted.file + "\" in the program";
+        else if (places.empty())
+            message = "no procedure, label or function \"" + name + "\"";
         Breakpoint breakpoint;
-        result.push_back(makeBreakpoint(breakpoint, address, entry, message));
+        Json out = makeBreakpoint(breakpoint, places.empty() ? -1 : places.front(), entry, message);
         functionBreakpoints_.push_back(breakpoint);
+        // The other functions get copies with the same id: to the client they are one breakpoint.
+        // An unverified breakpoint has no address and gets none.
+        if (breakpoint.address >= 0 && places.size() > 1) {
+            for (size_t i = 1; i < places.size(); ++i) {
+                breakpoint.address = places[i];
+                functionBreakpoints_.push_back(breakpoint);
+            }
+            out["message"] = DescribeFunctions(program_, functions);
+        }
+        result.push_back(out);
     }
     rebuildBreakpointTable();
     return Reply::success({{"breakpoints", result}});
@@ -227,7 +344,8 @@
         stepper_->breakpointsChanged();
 }
 
-// Every breakpoint at the address counts the hit when its condition holds;
+// Every breakpoint at the address counts the hit when its condition holds (one
+// that stands at several functions counts the hits of all of them together);
 // the program stops when one of them says so.
 bool CoreDebuggee::breakpointStops(uint16_t address, std::vector<int>& hitIds)
 {
@@ -236,7 +354,8 @@
     auto check = [&](std::vector<Breakpoint>& list) {
         for (Breakpoint& b : list) {
             // Every breakpoint at the address is checked, not only the first, so each one counts
-            // its own hits.
+            // its own hits. Entries that share an id stand at different addresses, so an id is
+            // reported once at most.
             if (b.address != address)
                 continue;
             // A false condition counts no hit.
@@ -261,6 +380,10 @@
             // Hits are counted only when the conditions held. ">= 5" stops from the fifth hit on,
             // "> 5" from the sixth, and "% 3" on hits 3, 6 and 9.
             ++b.hits;
+            // The entries of one breakpoint at several functions keep one count.
+            for (Breakpoint& other : list)
+                if (other.id == b.id)
+                    other.hits = b.hits;
             bool stops = true;
             switch (b.hit.op) {
             case HitCondition::Op::None: break;
